When an importer announces its triangle count through `ExpectTriangles`, only the triangle array benefits. The weld table still starts at 16 slots and rehashes its way up, and the vertex array still grows by blind doubling, which can leave it with many unused entries. Let the announced count also prepare the vertex side of the build, so that a source that turns out to be one closed shell is welded without rehashing and ends with a closely fitting vertex array. It stays a hint: a wrong count must not change the mesh or the limits, and unannounced builds grow as today.

`ExpectTriangles` takes a count that the source states up front, caps it by the limits, and then does one thing with it: it reserves `mesh.triangles`. The comment above that code says the vertex count is left to grow, because a guess that falls short by a few vertices would double the array. That is a sound objection to a plain `reserve` on the vertices, but it leaves the announced count unused for the weld table and for the vertex array. The binary STL path is the caller that gives such a count, so it would gain from this.

The weld table is the clearer case. `EnsureTable` always assigns `kInitialSlots`, which is 16, and `Insert` grows the table whenever `(used + 1) * 2 > slots.size()`. Each growth allocates a table of twice the size and places every occupied slot again. For a large mesh this is repeated work on memory that is touched in random order, although the final size could be estimated before the first vertex arrives.

The estimate comes from Euler's formula. A closed triangulated surface of genus zero with T triangles has T / 2 + 2 vertices, and handles only lower that number. A mesh of several shells has two more vertices for each further shell, and an open or badly welded mesh can have many more. So T / 2 + 2 is exact for the commonest good input, and it can be wrong in both directions for the rest. Whatever I do with it has to tolerate both errors.

For the table, I want a `Reserve(vertexCount)` on `WeldIndex` that picks the power of two at or above twice the vertex count, and never less than `kInitialSlots`. That matches the growth condition in `Insert` exactly: with at least 2 * V slots, inserting the V-th vertex compares 2 * V with the slot count and does not grow. `EnsureTable` can then be `Reserve(0)` on an empty table, which gives the same 16 slots as now, so the seeds are drawn in one place only.

`Reserve` may also be called when the table already holds vertices, because nothing forbids announcing a count late. Assigning fresh slots would then lose them. The present `Grow` already moves the old slots into a larger table by their stored hash, so I give it the target size as a parameter and call it `Rehash`. `Insert` passes twice the current size, and `Reserve` passes the size it has worked out. With an empty table the loop over the old slots simply has nothing to move. A request that is not larger than the present table returns early, so the table never shrinks.

The vertex array needs more care, for the reason that the old comment gives. If I reserved 302 entries and a 303rd vertex arrived, the vector would probably go to 604. Instead of reserving at the start, I let the array double as before while the doubled size stays within the expected count. When a doubling would overshoot that count, the array goes to the expected count itself. Once it is full at or past that count, it grows by an eighth, so a small shortfall costs a small growth.

Growing by an eighth is still geometric, but it copies more often than doubling does. That is a poor bargain when the announced count is far too low. So once the array holds twice the expected number of vertices, I treat the guess as refuted and go back to doubling. I also cap the capacity at `kPlRuntimeMeshLimits.maxVertices`, because `Weld` refuses a new vertex at that count and room beyond it can never be used. At the point where room is made, the count is still below that limit, so the cap always leaves space for the next vertex.

Take 1,000 announced triangles that form one closed shell with 502 vertices. Today the table starts at 16 slots and doubles six times, at the 9th, 17th, 33rd, 65th, 129th and 257th vertex, until it has 1,024 slots; on the way it places 504 slots again. With the new code `ExpectTriangles` asks for 502 vertices, twice that is 1,004, and the table has 1,024 slots from the start. No vertex of this mesh makes it grow.

Take 600 triangles for the array. One closed shell has 302 vertices. With the usual doubling of the standard library the vertex array ends at 512 entries, which leaves 210 points of 24 bytes unused in the mesh that is handed out. The new code goes from 256 to 302 and fits exactly. If the 600 triangles are two shells with 304 vertices together, the 303rd vertex raises the capacity from 302 to 339, because 302 / 8 is 37.

Memory has to stay inside the accounting. The triangle count is already capped by `maxMemoryBytes / kPlMeshBytesPerTriangle`, and the charge for one triangle is 224 bytes. The table prepared for T triangles has fewer than 2 * T + 8 slots of 8 bytes, or the minimum of 16 slots, and the triangle array takes 12 bytes a triangle. Together that is far below the charge, even for a single triangle: 128 bytes of table and 12 of triangle against 224. The class comment claims 2 to 4 slots a vertex, which is no longer true of a prepared table, so it has to say who pays for the excess.

The vertex array does not raise the peak either. While it moves, the old and the new block exist together. The new block is never larger than a doubling would make it, so the sum is at most what doubling needs at the same count. An allocation failure there leaves through `Weld` just as one from `push_back` does, and a failure to allocate the table falls into the `std::bad_alloc` handler that `ExpectTriangles` already has, with the same code and message.

An announced count of zero should do nothing on the vertex side, so I return before touching the table. `expectedVertices` then stays zero, and zero is also the value for a build without any announcement. In that state the new code makes no room itself, and `push_back` grows the array by its own rule as before. `Finish` replaces the mesh and clears the table, so it should forget the expectation as well; otherwise an old count would steer a later build on the same object.

None of this can influence the mesh. A vertex index is the size of `mesh.vertices` at first sight, and the table size only decides where a slot lies, not which point it matches. `CheckMemory` and the vertex limit run before room is made, with the same arguments as now. The one thing that moves in time is the first table allocation together with drawing the seeds, which now happens in `ExpectTriangles` when the count is above zero.

A test should build the same triangles with no hint, an exact one, one far too low and one far too high, and require identical vertices, triangles and bounds. It should announce a count after some triangles have been added and check that repeated corners still weld. For a closed shell whose count is announced correctly, it can check that the capacity of the finished vertex array equals its size on the standard library in use, since `reserve` may in principle give more.

@@ -63,18 +63,29 @@
 // Open-addressing weld table with linear probing. A slot holds a vertex index
 // and the 32-bit hash that placed it; the key itself is read back from the
 // vertex, so a slot costs 8 bytes. The table is grown by doubling once it is
-// half full, so it holds 2 to 4 slots a vertex, and even the moment a doubling
-// meets a growth of the vertex array stays inside the per-vertex estimate.
+// half full, so a table that only grew holds 2 to 4 slots a vertex, and even
+// the moment a doubling meets a growth of the vertex array stays inside the
+// per-vertex estimate. A table reserved for an announced mesh may hold more
+// slots a vertex; at about 2 slots for each announced triangle, the
+// per-triangle estimate covers the excess.
 class WeldIndex {
  public:
   static constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
-  // Draws the hash seeds and makes the first Probe possible; until then the
+  // Makes the first Probe possible; until this or Reserve is called the
   // builder holds no table.
   void EnsureTable() {
-    if (!slots.empty()) return;
-    seeds = WeldHashSeeds();
-    slots.assign(kInitialSlots, Slot{});
+    if (slots.empty()) Reserve(0);
+  }
+
+  // Makes the table large enough to take `vertexCount` vertices in all without
+  // growing, and draws the hash seeds when it is the first table. Vertices
+  // already recorded stay; the table never shrinks.
+  void Reserve(std::size_t vertexCount) {
+    const std::size_t slotCount = std::max(kInitialSlots, std::bit_ceil(vertexCount * 2));
+    if (slotCount <= slots.size()) return;
+    if (slots.empty()) seeds = WeldHashSeeds();
+    Rehash(slotCount);
   }
 
   bool HasTable() const { return !slots.empty(); }
@@ -105,7 +116,7 @@
   // first places every slot again, so `slot` is searched anew then.
   void Insert(std::size_t slot, std::uint32_t index, std::uint32_t hash) {
     if ((used + 1) * 2 > slots.size()) {
-      Grow();
+      Rehash(slots.size() * 2);
       const std::size_t mask = slots.size() - 1;
       for (slot = hash & mask; slots[slot].index != kNoVertex; slot = (slot + 1) & mask) {
       }
@@ -127,8 +138,10 @@
   };
   static constexpr std::size_t kInitialSlots = 16;
 
-  void Grow() {
-    std::vector<Slot> old(slots.size() * 2);
+  // Places every recorded vertex again in a table of `slotCount` slots, a
+  // power of two larger than the present size.
+  void Rehash(std::size_t slotCount) {
+    std::vector<Slot> old(slotCount);
     old.swap(slots);
     const std::size_t mask = slots.size() - 1;
     for (const Slot& s : old) {
@@ -230,8 +243,12 @@
   std::uint64_t uncoveredBaseBytes = 0;
   std::vector<PlCadPrepMemoryReservation> reservations;
   std::uint64_t reservedBytes = 0;
+  // The vertex count guessed from an announced triangle count; 0 without one.
+  std::size_t expectedVertices = 0;
 
   void CheckMemory(std::uint64_t vertexCount, std::uint64_t triangleCount);
+  void ExpectVerticesFor(std::uint64_t triangleCount);
+  void MakeVertexRoom();
   std::uint32_t Weld(const PlPoint3& p);
   void PollCancellation() const;
   void MeasureBounds();
@@ -269,6 +286,35 @@
   }
 }
 
+// Guesses the vertex count of `triangleCount` triangles and sizes the weld
+// table for it. One closed shell without handles has exactly T / 2 + 2
+// vertices; handles lower the count, further shells and open edges raise it.
+void PlTriangleMeshBuilder::State::ExpectVerticesFor(std::uint64_t triangleCount) {
+  if (triangleCount == 0) return;
+  expectedVertices = static_cast<std::size_t>(
+      std::min(triangleCount / 2 + 2, std::uint64_t{kPlRuntimeMeshLimits.maxVertices}));
+  weld.Reserve(expectedVertices);
+}
+
+// Makes room for one more vertex when the array is full and a count is
+// expected; without one the array grows by its own rule. The array doubles
+// until that would overshoot the expected count, then takes just that count.
+// Past it the array grows by an eighth, so that a guess a few vertices short
+// does not double it; at twice the expected count the guess is taken for wrong
+// and doubling resumes. No step is larger than a doubling.
+void PlTriangleMeshBuilder::State::MakeVertexRoom() {
+  const std::size_t count = mesh.vertices.size();
+  if (expectedVertices == 0 || count < mesh.vertices.capacity()) return;
+  const std::size_t doubled = std::max<std::size_t>(count * 2, 1);
+  std::size_t capacity = doubled;
+  if (doubled > expectedVertices && count / 2 < expectedVertices) {
+    capacity = count < expectedVertices ? expectedVertices
+                                        : count + std::max<std::size_t>(count / 8, 1);
+  }
+  // Weld refuses a vertex beyond the runtime limit, so room for it is waste.
+  mesh.vertices.reserve(std::min(capacity, std::size_t{kPlRuntimeMeshLimits.maxVertices}));
+}
+
 std::uint32_t PlTriangleMeshBuilder::State::Weld(const PlPoint3& p) {
   const WeldKey key = KeyOf(p);
   weld.EnsureTable();
@@ -281,6 +327,7 @@
   }
   CheckMemory(mesh.vertices.size() + 1, mesh.triangles.size());
   const auto index = static_cast<std::uint32_t>(mesh.vertices.size());
+  MakeVertexRoom();
   mesh.vertices.push_back(p);
   weld.Insert(slot, index, hash);
   return index;
@@ -347,15 +394,17 @@
 
 void PlTriangleMeshBuilder::ExpectTriangles(std::uint64_t triangleCount) {
   State& s = *state;
-  // The triangle array stays below what the estimate charges for the same
-  // count, so the hint never holds more than a build within maxMemoryBytes
-  // would. The vertex count is left to grow: a guess that falls short by a
-  // few vertices would double the array.
+  // The triangle array and the weld table together stay below what the
+  // estimate charges for the same count of triangles, so the hint never holds
+  // more than a build within maxMemoryBytes would. The vertex array is not
+  // reserved here, since its count is only a guess: the guess steers how the
+  // array grows once vertices arrive.
   const std::uint64_t triangles =
       std::min({triangleCount, s.maxTriangles, std::uint64_t{kPlRuntimeMeshLimits.maxTriangles},
                 s.maxMemoryBytes / kPlMeshBytesPerTriangle});
   try {
     s.mesh.triangles.reserve(static_cast<std::size_t>(triangles));
+    s.ExpectVerticesFor(triangles);
   } catch (const std::bad_alloc&) {
     throw PlCadPrepError("memory_limit_exceeded", "mesh exceeds maxMemoryBytes", "import");
   }
@@ -437,6 +486,7 @@
   s.reservedBytes = 0;
   PlGeometryMesh finished = std::move(s.mesh);
   s.mesh = PlGeometryMesh{};
+  s.expectedVertices = 0;
   return finished;
 }
 
